A voice name stored as "Modern,Anna" is refused when the same es-ES voice is listed as "Spain,Anna", although both regions stand for one locale. Selecting it should pick that voice, so the learner keeps the chosen voice. Unknown names must still give the error.

SelectVoice makes one lookup, voices.Find(voiceName), and returns the "Voice not available:" error when the result is negative. The lookup goes by the full voice name, which is the region, a comma and the display name. "Spain" and "Modern" are both regions of es-ES, and a voice that both of them return is kept once, under the first. The name with the other region therefore means an installed voice and still fails. The locale table that holds both regions is also read by the voice manager, so such a name can probably reach SelectVoice from there or from a saved configuration.

I keep the exact lookup first and add a second step for when it finds nothing. That step splits the name at its first comma, finds the row of the object's language with that region, and looks for a voice with that row's locale code and the same display name. Listing the voice under both regions would also make the name selectable, but it would bring back the duplicates that IsListed is there to detect. A special case for "Modern" would repeat what the locale codes already say.

With "Spain,Anna" as the listed es-ES voice, "Modern,Anna" gives -1 today and ends in the error. With the second step it gives the index of "Spain,Anna", and that voice's identifier is used. "Mexico,Anna" maps to es-MX, so it does not pick up the es-ES voice and is still refused unless a matching es-MX voice is listed. A name without a comma or with an unknown region gives -1 again, and the error carries the name as it was passed.

A test should select "Modern,Anna" with only the Spain entry listed and check the resulting identifier. It should also check that a different locale, an unknown display name and a name without a comma still return the error. If "Modern,Anna" is itself listed with an identifier of its own, the exact lookup must win. The new step only reads the list and the language, so it needs no lock.

@@ -74,6 +74,27 @@
     return text.ToStdString();
 }
 
+/** Index of the voice that the name means when its region is another row of the voice's locale
+    ("Modern,Anna" for "Spain,Anna", both es-ES), or -1. */
+int FindInSameLocale(const TTSImpInterface::VoiceList& list, const String& languageName,
+                     const String& voiceName)
+{
+    const int comma = voiceName.Find(L",");
+    if (comma < 0)
+        return -1;
+    const String region = voiceName.Left(static_cast<unsigned long>(comma));
+    const String name = voiceName.Mid(static_cast<unsigned long>(comma) + 1);
+    for (const LocaleRow& row : localeTable)
+    {
+        if (!(languageName == row.language) || !(region == row.region))
+            continue;
+        for (std::uint64_t v = 0; v < list.GetCount(); ++v)
+            if (list[v].localeCode == row.localeCode && list[v].name == name)
+                return static_cast<int>(v);
+    }
+    return -1;
+}
+
 /** Whether the list holds the voice already, from another row of its locale. */
 bool IsListed(const TTSImpInterface::VoiceList& list, const TTSImpInterface::VoiceInfo& voice)
 {
@@ -156,7 +177,9 @@
 {
     // Searches the list read at construction, so a voice installed since then is not found. On
     // failure the current voice stays as it was.
-    const int found = voices.Find(voiceName);
+    int found = voices.Find(voiceName);
+    if (found < 0)
+        found = FindInSameLocale(voices, language, voiceName);
     if (found < 0)
         return MakeErrorInfo(String(L"Voice not available:"), voiceName);
     const String identifier = voices[static_cast<std::uint64_t>(found)].identifier;
